On an adapter that does not snow, vputrun already writes a run of text in one pass, but the other multi-cell writers do not benefit. vputs, vputcn and vputattrn still go through a single-cell call for every position, and vputblock handles a rectangle as wide as the screen row by row. Status lines, title bars and full-screen images are such writes, so they cost more than they need to. Please let these four work on whole runs when no retrace paces the accesses. The cells written, the final cellOffset and the pacing on a snowing adapter must stay as they are.

The writers of several cells are uneven at present. vputrun has a branch that hands the whole run to pokeCells and then moves cellOffset once by 2 * count. vputs, however, loops over its text and calls vputc for each byte, vputcn calls vputc count times, and vputattrn calls vputattr count times. Each of those calls handles one cell and advances cellOffset for it, although the attribute and the adapter stay the same for the whole run.

The need comes from how the program draws. The status line fills a whole row with vputcn(' ', screen.screenCols), and the installer paints title bars with vputattrn and puts a full image on the screen with vputblock. None of these needs a decision per cell on an adapter without snow. The screen header already promises one pass for vputrun in that case, so extending the idea to its siblings fits the module.

For text, the simplest route is to let vputs call vputrun instead of giving it a second fast path. vputrun's paced branch builds each cell as attr << 8 | uint8_t(text[i]), which is the word that vputc is documented to write when attr is the low byte of textAttr. Therefore vputs needs no test of snowCheck of its own, and a snowing adapter still gets one vputcell per character.

One detail is the type of the count. vputrun takes an int16_t, while strlen returns a size_t, so a plain cast could turn a very long string into a negative count and drop it silently. I send the text in parts of at most 8192 cells. That is 16384 bytes of video memory, and doubling such a count also fits in a signed 16-bit int. Ordinary strings take a single part, and an empty string never enters the loop, so cellOffset stays put.

vputcn has no text to pass, because it repeats one character. There is no fill service among the platform calls, so I fill a small local buffer with the character and give that to vputrun as often as needed. A buffer of 80 characters covers a row of an 80-column screen in one pass and stays small on the stack. A buffer of count characters would need an allocation, which is out of proportion for a fill.

Take vputcn(' ', 80) with textAttr 70h and cellOffset 3840, the start of row 25 on an 80-column screen. Today this makes 80 calls of vputc, each writing 7020h, and leaves cellOffset at 4000. With the new code it makes one vputrun call with 80 blanks and attribute 70h, so an adapter without snow sees one pokeCells. The cells are the same and cellOffset again ends at 4000. A count of 100 becomes a part of 80 and a part of 20.

A zero or negative count has to remain harmless in vputcn, since a caller may compute an inner width that comes out empty. The present loop does nothing then. The new version must return before the memset, because a negative count converted to size_t would be enormous. The character also needs care: memset stores only the low byte of ch, and this matches the documented cell of vputc for the characters that callers pass.

vputattrn is different, because it must leave the characters alone. The attribute bytes sit at every second address, so neither pokeCells nor pokeBlock can write them without also supplying characters. Reading the cells back to rebuild them would add accesses instead of saving them. I therefore keep one pokeByte per cell but test snowCheck once, keep the address in a local variable and store cellOffset once at the end. For vputattrn(0x1F, 3) at cellOffset 160, the bytes at 161, 163 and 165 become 1Fh and cellOffset becomes 166, exactly as three vputattr calls leave it. The saving here is smaller than for text, but it is real.

The snowing branch of vputattrn keeps its loop over vputattr. The pacing covers a single access between retraceBegin and retraceEnd, so grouping several bytes under one retrace would bring the snow back. For the same reason the new path in vputblock applies only when snowCheck is zero.

In vputblock the source rows are packed, and the screen rows are normally farther apart than rowBytes. When left is 1 and right equals screenCols, the two distances are equal and the whole rectangle is contiguous on both sides. An 80 by 25 image currently takes 25 pokeBlock calls of 160 bytes each. It can go as one call of 4000 bytes at cellOffsetOf(top, left). A narrower rectangle, such as columns 10 to 19, still needs the row loop. The shortcut comes after the range checks, so a refused rectangle still writes nothing.

One difference deserves a check. A run that passes the end of the video segment wraps cell by cell today through the 16-bit offset, and whether pokeCells wraps in the same way depends on the platform code. Any real text screen is far smaller than a segment, so this probably never matters.

Tests should compare memory and cellOffset, not only the number of calls. Useful cases are vputs with an empty string and with a byte above 7Fh, vputcn with counts of 0, -1, 80 and 100, and vputattrn over existing characters, which must survive. For vputblock, a full-width rectangle that starts below row 1 should land on the right rows and leave the neighbouring rows alone. With snowCheck set, each of these functions should still wait for one retrace per cell.

@@ -1,5 +1,8 @@
 // Direct reads and writes of character cells at cellOffset, and the block
-// copy of a rectangle of cells.
+// copy of a rectangle of cells. Where no retrace paces the accesses, the
+// writers of several cells work on whole runs instead of cell by cell.
+#include <string.h>
+
 #include "platform/api/bios.h"
 #include "screen/screen.h"
 
@@ -49,9 +52,21 @@
     return cell;
 }
 
+// The most cells vputs hands to vputrun at once: 16384 bytes of video memory, so that neither the
+// count nor its double leaves the range of a signed 16-bit number.
+const int16_t TEXT_PART = 8192;
+
+// The length of vputcn's buffer: a row of an 80-column screen goes in one part.
+const int16_t FILL_PART = 80;
+
 void vputs(const char *text) {
-    while (*text)
-        vputc(uint8_t(*text++));
+    size_t left = strlen(text);
+    while (left > 0) {
+        int16_t part = left < size_t(TEXT_PART) ? int16_t(left) : TEXT_PART;
+        vputrun(text, part, uint8_t(screen.textAttr));
+        text += part;
+        left -= size_t(part);
+    }
 }
 
 void vputrun(const char *text, int16_t count, uint8_t attr) {
@@ -63,18 +78,37 @@
             vputcell(uint16_t(attr << 8 | uint8_t(text[i])));
         return;
     }
+    // vputs and vputcn send their cells through here as well, so they share this single pass.
     pokeCells(screen.videoSeg, screen.cellOffset, text, uint16_t(count), attr);
     screen.cellOffset = uint16_t(screen.cellOffset + 2 * count);
 }
 
 void vputcn(uint16_t ch, int16_t count) {
-    for (int16_t i = 0; i < count; i++)
-        vputc(ch);
+    // A negative count would become a huge length in memset.
+    if (count <= 0) return;
+    char fill[FILL_PART];
+    memset(fill, ch & 0xFF, size_t(count < FILL_PART ? count : FILL_PART));
+    while (count > 0) {
+        int16_t part = count < FILL_PART ? count : FILL_PART;
+        vputrun(fill, part, uint8_t(screen.textAttr));
+        count = int16_t(count - part);
+    }
 }
 
 void vputattrn(uint16_t attr, int16_t count) {
-    for (int16_t i = 0; i < count; i++)
-        vputattr(attr);
+    if (screen.snowCheck) {
+        for (int16_t i = 0; i < count; i++)
+            vputattr(attr);
+        return;
+    }
+    // The attributes are every second byte and the characters between them stay, so no block
+    // write fits; the run still needs only one look at snowCheck and one update of cellOffset.
+    uint16_t at = uint16_t(screen.cellOffset + 1);
+    for (int16_t i = 0; i < count; i++) {
+        pokeByte(screen.videoSeg, at, uint8_t(attr));
+        at = uint16_t(at + 2);
+    }
+    screen.cellOffset = uint16_t(at - 1);
 }
 
 int16_t vputblock(int16_t left, int16_t top, int16_t right, int16_t bottom, const void *cells) {
@@ -84,6 +118,13 @@
     if (top < 1 || top > bottom || bottom > screen.screenRows) return 0;
     const uint8_t *src = static_cast<const uint8_t *>(cells);
     uint16_t rowBytes = uint16_t((right - left + 1) * 2);
+    if (!screen.snowCheck && left == 1 && right == screen.screenCols) {
+        // Rows of the full width follow each other without gaps on the screen too, so the whole
+        // rectangle is one block: 80 columns by 25 rows are 4000 bytes.
+        uint16_t allBytes = uint16_t(rowBytes * (bottom - top + 1));
+        pokeBlock(screen.videoSeg, cellOffsetOf(top, left), src, allBytes);
+        return 1;
+    }
     for (int16_t row = top; row <= bottom; row++) {
         uint16_t at = cellOffsetOf(row, left);
         if (screen.snowCheck) {
@@ -98,7 +139,8 @@
             pokeBlock(screen.videoSeg, at, src, rowBytes);
         }
         // The source rows are packed without gaps: columns 10 to 19 take 20 bytes here, while the
-        // screen offset moves by 160 on an 80-column screen.
+        // screen offset moves by 160 on an 80-column screen. Only a rectangle of the full width
+        // has equal steps, and it gets here only on a snowing adapter.
         src += rowBytes;
     }
     return 1;
